z_msg_box ignores flag 0x40000, which z_msg2_box already accepts for text centred at the top. A caller of the plain message box can only centre its text fully or not at all. It should honour the flag with the same meaning and precedence as z_msg2_box.

z_msg_box derives the client's text_flags from one bit: 0x20000 gives 0x300, and anything else gives 0. z_msg2_box tests the same bit first and then 0x40000, which gives 0x102. The two boxes take the same kind of flags argument, and the program already passes the same box_centred value to both. A caller would therefore expect 0x40000 to work in either, but the plain box drops it silently. The dialog flags also use 0x40000 for client text centred at the top, so the bit already has an established meaning.

I could repeat the nested conditional in z_msg_box, but then the precedence rule would live in two places and could drift apart. A small helper, msg_align, next to the existing flag-to-font function is a better fit, with both boxes calling it. I am not putting it into format_msg: that function is probably shared with the confirmation boxes, and their alignment is outside this request. z_msg2_box therefore still overrides what format_msg chose, and its comment only needs to give the reason, since the precedence is now explained in the helper.

With flags 0x40000, z_msg_box sets text_flags to 0 today and will set 0x102. With 0x60000, where both bits are present, it sets 0x300 now and still will, because 0x20000 is tested first. Flags 0 and 0x20000 keep giving 0 and 0x300. The 0x10000 bit is handled separately when the text is set, so 0x50000 gives 0x102 together with the wrapped text. z_msg2_box gets the same values as before for all of these.

The one visible difference is for a caller that already passes 0x40000 to z_msg_box, where it has no effect on alignment today; whether any does still has to be checked. A test should pin the client's text_flags for 0, 0x20000, 0x40000 and 0x60000. It should also run the box with 0x40000 and then with 0, to confirm that the alignment is assigned afresh on each run.

@@ -62,6 +62,18 @@
     if (flags & 0x200)
         return 8;
     return 17;
+}
+
+// Text alignment of the message boxes by the flags: 0x20000 centres the text both ways, 0x40000
+// centres it at the top.
+int32_t msg_align(int32_t flags)
+{
+    // In order of precedence, as for the font: 0x20000 wins when both bits are set.
+    if (flags & 0x20000)
+        return 0x300;
+    if (flags & 0x40000)
+        return 0x102;
+    return 0;
 }
 
 // Formats a message dialog by the flags; returns the text to show.
@@ -301,7 +313,7 @@
     d->set_title(title.or_key(u"msg"));
     d->client->set_font(17);
     d->client->text_color = 0xFFCCCCBB;
-    d->client->text_flags = (flags & 0x20000) ? 0x300 : 0;
+    d->client->text_flags = msg_align(flags);
     // The text is used directly, without or_key: a null or default argument shows an empty message
     // here rather than a named text.
     d->client->set_text((flags & 0x10000) ? mid(text.s) : text.s, false);
@@ -318,9 +330,8 @@
     mmo_dlg_t* d = box_make_once<mmo_dlg_t>(slot_msg2, df_close, 512, 576);
     d->set_title(title.or_key(u"msg"));
     Str shown = format_msg(d, text.s, flags);
-    // Replaces the alignment format_msg has just chosen, as this box knows one more flag. 0x20000
-    // wins when both bits are set.
-    d->msg_lbl->text_flags = (flags & 0x20000) ? 0x300 : (flags & 0x40000) ? 0x102 : 0;
+    // Replaces the alignment format_msg has just chosen, because format_msg ignores 0x40000.
+    d->msg_lbl->text_flags = msg_align(flags);
     const sides_t& tp = d->msg_lbl->text_pad;
     int32_t pw = tp.l + tp.r, ph = tp.t + tp.b;
     if (width == box_auto_size || height == box_auto_size) {
